When a Levenberg–Marquardt step would carry a parameter outside its box, the loop cuts that parameter back to its bound but leaves the others where the uncut step put them. With correlated parameters the resulting point can be a poor trial, even one predicted to raise the cost, and evaluations are wasted while the damping grows.

A step cut at a bound should have the remaining parameters adjusted to it whenever that predicts a larger decrease. Steps that stay inside the box must remain as they are. Evaluation counts and paths of bounded fits may change.

The inner loop computes the damped step `step_s` from the SVD, then passes each coordinate through `std::clamp` against `lower` and `upper`. The clamp treats coordinates independently. However, the step is a joint solution: the value chosen for one parameter assumes that the others move by their full amounts. Once one of them stops at a bound, that assumption no longer holds, and the remaining coordinates compensate for a move that does not happen.

The prediction already takes the clipping into account, because `predicted` is evaluated for the clipped `step_s`. That makes the ratio `rho` honest, but it does not improve the step. If the clipped point is worse than the current one, the trial is rejected, `lambda` is multiplied by `nu`, and the loop tries again with a shorter step. The damping eventually fixes the problem, at the price of cost evaluations and of a large `lambda` carried into the next iteration.

A small linear case shows it. Take two parameters at (0, 0) with unit scales, `r` with rows (1, 0.8) and (0, 0.6), `qtr` equal to (-0.4, -1.8), an upper bound of 1 on the second parameter and all other bounds far away. The cost is 3.4. With `lambda` small enough to neglect, the full step is (-2, 3), and the present code clips it to (-2, 1). The model residual there is (-1.6, -1.2), so the cost is 4.0 and `predicted` is -0.6. The trial is rejected. If the second step is held at 1 and the first is solved again, the result is (-0.4, 1), with residual (0, -1.2), cost 1.44 and a predicted decrease of 1.96. That trial is accepted at once.

The remedy is therefore to hold the clipped parameters at their bounds and minimise the same damped model over the others. Everything needed is at hand: `r`, `qtr` and `lambda` define the model completely, so the evaluator does not have to be asked for another factorisation. The SVD itself does not help directly, since its right singular vectors mix held and free parameters. I form the p × p normal matrix from `r`, add `lambda` to its diagonal, turn the rows and columns of held parameters into unit ones, and solve with Eigen's LDLT. The matrix is small, and this work happens only for steps that are actually clipped.

One alternative is to call `ev.drop` for the clipped parameters and factorise again. That would erase their columns until the next linearisation, although a later, more strongly damped step may not touch the bound at all. It would also ignore the contribution of the distance the clipped parameter does travel. Another alternative is to shorten the whole step until it just touches the box. That keeps the direction, but it shortens every coordinate because of a single bound, and a parameter very close to its bound would nearly stop the fit.

The adjusted free parameters can themselves leave the box, so they are clamped too, and any newly clipped ones join `held` before another solve. The loop runs again only when the count of held parameters has grown, and it stops when all are held, so it takes fewer than p solves. With several parameters held together, the adjusted step is not guaranteed to beat the plain clipped one. For this reason I compare predictions and replace the step only when the new one is strictly larger. This comparison also discards a solve that yields NaN, because a comparison with NaN is false.

Rounding needs care at the bound. Recomputing a held coordinate as `theta(k) + s(k) / scale(k)` can land one unit in the last place inside the box, and the exact comparison against the bound that decides whether a parameter is held would then fail. The clipping therefore skips parameters already in `held`, and their coordinate in the candidate stays exactly the bound.

The choice between the two steps has to come before the `xtol` test. Otherwise a clipped step that happens to be tiny could end the fit as converged even though the free parameters still have somewhere to go. Consequently the prediction is now computed before that test, which costs a few multiplications and no cost evaluation. When nothing is clipped, `held` stays empty, no solve takes place, and the step and its prediction come from the same arithmetic as today.

Both the variable projection fit and the batch driver run on this loop, so their bounded fits can follow another path, with different `nfev` and `iterations`. On a cost with several minima, a different path could in principle end in a different one. The signature, options and status values are untouched, so neither caller needs a change.

A test should use a linear evaluator with the numbers above and check that the fit ends at (-0.4, 1) with cost 1.44 and that its first trial is already accepted. A second case with uncorrelated columns is useful: there the adjusted step agrees with the clipped one apart from rounding, so the result should not move. A third should have three correlated parameters where adjusting to one bound pushes another parameter past its own, and should check that every trial stays inside the box.

@@ -1,6 +1,7 @@
 // The Levenberg–Marquardt loop of the fit engine. The damping follows Nielsen's update, the
 // scaling Moré's running maxima; the step for any damping comes from one SVD of the scaled
-// triangular factor.
+// triangular factor. Where the box clips that step, the parameters still free are solved for
+// again with the clipped ones held at their bounds.
 
 #include "sorvane/fit/engine/lm.hpp"
 
@@ -16,6 +17,32 @@
 // heading for a far worse optimum: it is given up before abandon_after.
 constexpr int kFarAfter = 2;
 constexpr double kFar = 2.0;
+
+using Mask = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+// Minimises ‖R·s + Qᵀr‖² + λ‖s‖² over the entries of s that are not held; the held ones keep
+// the values they come with.
+void solve_free(const Matrix& r, const Vector& qtr, double lambda, const Mask& held,
+                Vector& s) {
+    const Index p = s.size();
+    for (Index k = 0; k < p; ++k) {
+        if (!held(k)) {
+            s(k) = 0.0;
+        }
+    }
+    Matrix a = r.transpose() * r;
+    Vector b = -(r.transpose() * (qtr + r * s));
+    for (Index k = 0; k < p; ++k) {
+        a(k, k) += lambda;
+        if (held(k)) {
+            a.row(k).setZero();
+            a.col(k).setZero();
+            a(k, k) = 1.0;
+            b(k) = s(k);
+        }
+    }
+    s = a.ldlt().solve(b);
+}
 
 } // namespace
 
@@ -46,7 +73,9 @@
     }
 
     Vector diag = Vector::Zero(p);
-    Vector grad(p), ug(p), step(p), step_s(p), theta_new(p), sv(p), qtr(p), scale(p);
+    Vector grad(p), ug(p), step_s(p), theta_new(p), sv(p), qtr(p), scale(p);
+    Vector step_free(p), theta_free(p);
+    Mask held(p);
     Matrix r(p, p);
     Eigen::JacobiSVD<Matrix> svd(p, p, Eigen::ComputeFullU | Eigen::ComputeFullV);
     double lambda = -1.0;
@@ -98,30 +127,58 @@
             }
             return std::sqrt(s);
         }();
+        // Clips the scaled step s to the box, with t the point it leads to, and marks what was
+        // clipped as held. A parameter held before already stands exactly at its bound in t.
+        const auto clip = [&](Vector& s, Vector& t) {
+            for (Index k = 0; k < p; ++k) {
+                if (held(k)) {
+                    continue;
+                }
+                const double full = theta(k) + s(k) / scale(k);
+                t(k) = std::clamp(full, lower(k), upper(k));
+                held(k) = t(k) != full;
+                s(k) = scale(k) * (t(k) - theta(k));
+            }
+        };
+        // Predicted decrease of ‖r‖² for the (possibly clipped) step s:
+        // −2·sᵀJᵀr − ‖J s‖², with J = Q·U·S·Vᵀ in the scaled coordinates.
+        const auto predict = [&](const Vector& s) {
+            grad.noalias() = svd.matrixV().transpose() * s;
+            double lin = 0.0;
+            double quad = 0.0;
+            for (Index k = 0; k < p; ++k) {
+                lin += sv(k) * grad(k) * ug(k);
+                quad += (sv(k) * grad(k)) * (sv(k) * grad(k));
+            }
+            return -2.0 * lin - quad;
+        };
         for (;;) {
             check_stop(ctl);
             for (Index k = 0; k < p; ++k) {
                 grad(k) = sv(k) / (sv(k) * sv(k) + lambda) * ug(k);
             }
             step_s.noalias() = -(svd.matrixV() * grad);
-            for (Index k = 0; k < p; ++k) {
-                theta_new(k) = std::clamp(theta(k) + step_s(k) / scale(k), lower(k), upper(k));
-                step(k) = theta_new(k) - theta(k);
-                step_s(k) = scale(k) * step(k);
+            held.setConstant(false);
+            clip(step_s, theta_new);
+            double predicted = predict(step_s);
+            // Adjust the free parameters to the clipped ones, again whenever that clips more,
+            // and keep the step with the largest predicted decrease.
+            step_free = step_s;
+            theta_free = theta_new;
+            for (Index n = 0; n < held.count() && !held.all();) {
+                n = held.count();
+                solve_free(r, qtr, lambda, held, step_free);
+                clip(step_free, theta_free);
+                const double adjusted = predict(step_free);
+                if (adjusted > predicted) {
+                    predicted = adjusted;
+                    step_s = step_free;
+                    theta_new = theta_free;
+                }
             }
             if (step_s.norm() <= options.xtol * (theta_scale + options.xtol)) {
                 return finish(LmStatus::converged);
             }
-            // Predicted decrease of ‖r‖² for the (possibly clipped) step:
-            // −2·sᵀJᵀr − ‖J s‖², with J = Q·U·S·Vᵀ in the scaled coordinates.
-            grad.noalias() = svd.matrixV().transpose() * step_s;
-            double lin = 0.0;
-            double quad = 0.0;
-            for (Index k = 0; k < p; ++k) {
-                lin += sv(k) * grad(k) * ug(k);
-                quad += (sv(k) * grad(k)) * (sv(k) * grad(k));
-            }
-            const double predicted = -2.0 * lin - quad;
             const double trial = ev.evaluate(theta_new);
             ++out.nfev;
             const double actual = cost - trial;
